The simulated modem in the Modbus RTU port tests always reports a carrier, so nothing checks CharTimeout when that modem reports no carrier, or when the carrier comes and goes while the port is open. Please cover this at several baud rates. A time-out that stays doubled after a hang-up would make the master wait too long, and one that stays plain during a call could cut replies short.

CarrierLines overrides CarrierState with a constant 0, the value that CModemLines defines as carrier present. The carrier test that uses it expects a CharTimeout of 100, so it confirms that the doubling happens. It cannot confirm that the doubling stops, because this stand-in has no way to report anything else. CModbusSerial promises a time-out that is doubled while a dialled modem holds the carrier, and the word "while" is the part that goes unchecked with this modem.

The gap matters because a plausible mistake would pass. Suppose CharTimeout treated every answer except -1 as a carrier. With the present CarrierLines the state is 0, the result is 100, and the check is satisfied. The same mistake at 9600 baud with state -2 would give 120 instead of 60, and the present class cannot produce that state. With a settable state, the new test expects 60 for -2, 120 for 0 and 60 again for -1, so the mistake shows at the first of these three checks. A port that remembered the first carrier answer would fail as well, because the expected value changes twice without a reopen.

I give CarrierLines a state that a test can change, and it starts at 0. The existing carrier test constructs the class without arguments, so it still gets a present carrier and still expects 100. The alternative is a separate class for each state, swapped in through SetModemLines. That would test replacing the modem lines object more than a carrier that drops on the same modem, and it would repeat the same override. By keeping one shared object and changing its state, the test comes closer to what a real line does during a call.

The order of the states is deliberate. For each baud rate the test starts with no carrier, then raises it, then reports -1 for a device without modem lines. This covers a change in both directions, and the two answers that mean no carrier are both checked, although they are different numbers. I use 115200, 9600 and 1200 baud with plain values of 50, 60 and 160, so the doubled values are 100, 120 and 320. Several rates are useful because a fixed 100 for any carrier would be right at 115200 and wrong at the other two. Each failure message carries the baud rate, since the same checks run once per rate.

The replacement set through SetModemLines is static in CSerial, so it must not outlive the test. The existing carrier test has the same need, so the fixture probably restores the device's own lines already, and the new test relies on that too. The comment on CarrierState also has to change: it speaks only of 0, while the class can now return all three documented values. Only the tests are affected, because the port already documents this behaviour.

@@ -55,8 +55,13 @@
 
 class CarrierLines : public CModemLines {
 public:
-    // The test below shows that 0 counts as a carrier being present.
-    int CarrierState(int) override { return 0; }
+    // 0 carrier present, -2 no carrier, -1 not a modem line. The carrier is present until a test
+    // sets another state.
+    int CarrierState(int) override { return m_state; }
+    void SetState(int state) { m_state = state; }
+
+private:
+    int m_state = 0;
 };
 
 TEST_F(ModbusRtuOnPty, CharTimeoutDoublesWithACarrier) {
@@ -66,6 +71,26 @@
     // at this rate is 50.
     CSerial::SetModemLines(std::make_shared<CarrierLines>());
     EXPECT_EQ(m_port.CharTimeout(), 100);
+}
+
+TEST_F(ModbusRtuOnPty, CharTimeoutFollowsTheCarrier) {
+    const auto lines = std::make_shared<CarrierLines>();
+    CSerial::SetModemLines(lines);
+    const struct {
+        int baud, plain, doubled;
+    } cases[] = {{115200, 50, 100}, {9600, 60, 120}, {1200, 160, 320}};
+    for (const auto& c : cases) {
+        m_info.nBaudRate = c.baud;
+        ASSERT_EQ(m_port.OpenWith(&m_info), 1) << c.baud;
+        // The port stays open while the state changes, as when a modem connects and hangs up.
+        lines->SetState(-2);
+        EXPECT_EQ(m_port.CharTimeout(), c.plain) << c.baud;
+        lines->SetState(0);
+        EXPECT_EQ(m_port.CharTimeout(), c.doubled) << c.baud;
+        // A device without modem lines counts as one without a carrier.
+        lines->SetState(-1);
+        EXPECT_EQ(m_port.CharTimeout(), c.plain) << c.baud;
+    }
 }
 
 TEST_F(ModbusRtuOnPty, WriteAndReadWhatIsWaiting) {
